The clipboard tests leave gaps where it is easy to miscount a change. They do not cover a program copying the same text that is already on the clipboard, or the same text copied again after its owner has exited. They also do not check that putting our own text on the PRIMARY selection, or clearing it with null, goes unreported as a clipboard change. Please cover these cases, including the one where new owners are found by looking. A missed change loses a copy from the history, and a false one records something nobody copied.

CX11ChangeCounter defines a change by ownership: every new owner of the CLIPBOARD selection is one change, an owner that exits is none, and PRIMARY is not watched. The content plays no part in that definition. The tests around the places I touch cover the ordinary side of it, but not the inputs where a slightly different definition would give the same results. Those inputs are the same text from a new owner, a new owner after an empty clipboard, and our own writes to PRIMARY.

The first gap is repeated text. If the clipboard object compared texts instead of counts, a test that copies something new would still pass. I want a case in which only the owner differs: one xclip copies "same text", the signals settle, and then a second xclip copies "same text" as well. The first process is still running when the second starts, so the two are separate X clients with separate windows. After the spy is cleared, the second copy must give a spy count of 1, whereas a comparison by content would leave it at 0 and the wait would time out.

The second gap is what follows an owner's exit. ownerExitIsNoChange waits until the clipboard has no text, lets several polls pass and ends with a spy count of 0. That shows the exit is silent, but it does not show that the clipboard object still works afterwards. An implementation that stopped reporting once the clipboard fell empty would pass today. With "short lived" copied a second time, the count has to go from 0 to 1, and mimeData() has to return that text again.

Reusing the same text there is deliberate, because it covers a second trap. Once a client has disconnected, the X server can give its resource numbers to the next client, so the new xclip may own the clipboard with the same window number as the old one. Code that kept the old window as the last known owner would then see nothing new. A test cannot force the server to reuse the number, so I make no check on the number itself. The expected count is the same whether or not it is reused.

That trap matters most for lookForNewOwner(), which has only the owner's window to go by when new owners are not announced. The counter keeps the window of the last change or look, with 0 for none, so a look at the empty clipboard should forget the old owner. In lookingFindsOtherProgramsCopiesAlone the count after such a look is start + 2. I look once more at the empty clipboard and expect start + 2 again, then let a third xclip copy and expect start + 3. If the old window were remembered and its number came back, that last value would stay at start + 2.

The third copy changes what the rest of that function has to expect. The check after our own write currently compares with start + 2, because our write must not be counted by a look. The rule stays as it is, but the base is now one higher, so the comparison becomes start + 3. I could put the new copy after our own write and leave that number alone, but then the clipboard would no longer be empty just before the copy, and that is the situation I want to test.

The third gap is our own use of PRIMARY. primarySelectionIsNoChange has another program own that selection, while the program itself can also write it through setSelectionMimeData(). That call goes through the same QClipboard object with a different mode, so a missing mode check would show up as a false change. The new case puts "our selection" there, reads it back through another process, and then passes null, which is documented to leave nothing selected. Reading PRIMARY must then give an empty string, and the spy count must be 0 at the end.

I read PRIMARY from outside with ReadSelection("primary") instead of calling copySelection(). The outside read proves that the write really reached the X server, so a count of 0 cannot come from a write that did nothing. It also keeps the test on change detection and leaves the copying of formats to other tests. ReadSelection keeps our event loop running while xclip asks, so this process can answer as the owner.

Timing needs the same care as in the existing tests. StartXclip returns at once, so each new copy is followed by spy.wait(5000) or by a QTRY_COMPARE on what another program reads. A signal count is compared only after noLateSignal(), so a duplicate report that arrives late still fails the test. In the repeated-text case I also call noLateSignal() before clearing the spy, because otherwise a late second report of the first copy could pass for the second copy.

I keep the repeated text and our own selection as separate test functions, so that a failure names the broken rule. The copies after an exit go into the functions that already produce the empty clipboard, which avoids repeating that setup. No existing check is dropped, and the production code needs no change, since all of these expectations follow from what the counter and the clipboard class already promise.

@@ -21,7 +21,9 @@
 private slots:
     void initTestCase() { qRegisterMetaType<QClipboard::Mode>(); }
     void externalWriteIsOneChange();
+    void sameTextCopiedAgainIsAnotherChange();
     void primarySelectionIsNoChange();
+    void ownSelectionIsNoChange();
     void ownWriteIsSeenOnceWithItsMarks();
     void ownerExitIsNoChange();
     void severalWritesBetweenPollsAreOneChange();
@@ -49,6 +51,29 @@
     StopProcess(xclip.get());
 }
 
+// A new owner makes the change, not a new text.
+void TestMacPlatformClipboard::sameTextCopiedAgainIsAnotherChange()
+{
+    MacPlatformClipboard clipboard;
+    QSignalSpy spy(&clipboard, &CClipboardAbstract::changed);
+
+    auto first = StartXclip("same text");
+    QVERIFY(first);
+    QVERIFY(spy.wait(5000));
+    // A late second report of this copy must not be taken for the next copy.
+    noLateSignal();
+    spy.clear();
+
+    auto second = StartXclip("same text");
+    QVERIFY(second);
+    QVERIFY(spy.wait(5000));
+    noLateSignal();
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(clipboard.mimeData()->text(), QString("same text"));
+    StopProcess(second.get());
+    StopProcess(first.get());
+}
+
 void TestMacPlatformClipboard::primarySelectionIsNoChange()
 {
     MacPlatformClipboard clipboard;
@@ -60,6 +85,22 @@
     noLateSignal();
     QCOMPARE(spy.count(), 0);
     StopProcess(xclip.get());
+}
+
+void TestMacPlatformClipboard::ownSelectionIsNoChange()
+{
+    MacPlatformClipboard clipboard;
+    QSignalSpy spy(&clipboard, &CClipboardAbstract::changed);
+
+    auto* mime = new QMimeData;
+    mime->setText("our selection");
+    clipboard.setSelectionMimeData(mime);
+    QTRY_COMPARE(ReadSelection("primary"), QString("our selection"));
+    // Null leaves nothing selected; that is no change of the clipboard either.
+    clipboard.setSelectionMimeData(nullptr);
+    QTRY_COMPARE(ReadSelection("primary"), QString());
+    noLateSignal();
+    QCOMPARE(spy.count(), 0);
 }
 
 void TestMacPlatformClipboard::ownWriteIsSeenOnceWithItsMarks()
@@ -95,6 +136,15 @@
     QTRY_VERIFY(!QGuiApplication::clipboard()->mimeData()->hasText());
     noLateSignal();
     QCOMPARE(spy.count(), 0);
+
+    // The same text copied onto the empty clipboard is a change again.
+    auto again = StartXclip("short lived");
+    QVERIFY(again);
+    QVERIFY(spy.wait(5000));
+    noLateSignal();
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(clipboard.mimeData()->text(), QString("short lived"));
+    StopProcess(again.get());
 }
 
 void TestMacPlatformClipboard::severalWritesBetweenPollsAreOneChange()
@@ -167,11 +217,22 @@
     counter.lookForNewOwner();
     QCOMPARE(counter.count(), start + 2);
 
+    // Another look at the empty clipboard finds nothing; the next copy counts, even
+    // when the X server gives its owner the window number of the one that exited.
+    counter.lookForNewOwner();
+    QCOMPARE(counter.count(), start + 2);
+    auto third = StartXclip("copied elsewhere again");
+    QVERIFY(third);
+    QTRY_COMPARE(ReadSelection(), QString("copied elsewhere again"));
+    counter.lookForNewOwner();
+    QCOMPARE(counter.count(), start + 3);
+
     // Our own write is counted where Qt reports it, never by a look.
     QGuiApplication::clipboard()->setText("our own");
     QTRY_COMPARE(ReadSelection(), QString("our own"));
     counter.lookForNewOwner();
-    QCOMPARE(counter.count(), start + 2);
+    QCOMPARE(counter.count(), start + 3);
+    StopProcess(third.get());
     StopProcess(first.get());
 }
 
